The codec tests for the packed, single-channel and float formats check only the bytes that encoding produces. Nothing there reads those pixels back, so a decoder that mixes up a bit field, or returns the wrong value for a channel the format does not store, goes unnoticed. Extend the coverage so that every format in that table is also checked in the decode direction, including the values its missing channels read as. The 16-bit packed colour formats R5G6B5, A1R5G5B5 and A4R4G4B4 should also be shown to preserve each possible pixel value through a decode followed by an encode.

The `Case` table in the packed and wide format test describes a format, an input colour, a byte count and the expected little-endian pixel value. The loop encodes the input, copies the bytes into a `uint64_t` and compares that with `c.expected`. It stops there. `DecodeColor` is never called for these formats in that loop, so the table says nothing about whether the same bytes turn back into the right colour.

That matters because decoding is more than encoding run backwards. According to the comment on `DecodeColor` in the codec header, channels that a format lacks read as 1, except that the colour of an alpha-only format reads as 0. The table already holds formats that exercise both rules: `G16R16`, `R16F` and `R32F` lack channels that must become 1, while `A8` has no colour at all. Only the decode direction can show whether those rules hold.

Take `G16R16` with the input `{1, 0, 0, 0}`. Under the present lines the pixel is 0x0000FFFF, the comparison passes, and the case is finished. With the decode check, the same four bytes must also read back as `{1, 0, 1, 1}`: red and green come from the pixel, while blue and alpha are filled in. The result differs from the input, so the expected decoded colour cannot simply be `c.in`. I therefore give `Case` its own field for it and write the value out for each row.

`A8` shows the opposite rule. Its input is `{1, 1, 1, 0.5f}` and the stored byte is 0x80. The white colour is lost, so the decoded colour is `{0, 0, 0, 128/255}`, with an alpha of about 0.502 rather than exactly 0.5. I write this alpha as `128.0f / 255.0f` so that the rounding to a whole byte stays visible in the table.

A fresh `ColorValue` starts with all channels at 0, which would hide a decoder that forgets to write the colour of `A8`. The loop therefore starts the decoded colour at -1 in each channel, a value that no row expects. A channel left untouched then fails whichever value it should have had.

The comparison needs a tolerance. A decoder may reasonably divide by the channel maximum or multiply by a rounded reciprocal, and the two can differ in the last bits of a float. The header does not promise one or the other for these formats. I compare the channels with `EXPECT_NEAR` at 1e-5, which is smaller than one step of a 16-bit channel, 1/65535 or about 1.53e-5. A decoded value that is off by a whole code still fails. The comparison goes into a small helper that labels each channel, so a failure says which one is wrong.

The table still has a limit: apart from the alpha of `A8` and the red of `R32F`, its inputs are all 0 or 1. A packed field that is full or empty cannot reveal a decode and encode pair that loses one code in the middle of the range. For example, the `R5G6B5` word 0x8410 holds red 16, green 32 and blue 16. It decodes to about 0.516, 0.508 and 0.516, and encoding must round those back to 16, 32 and 16. If the encoder truncated instead, a product slightly below 32 would become 31, and the existing `R5G6B5` row of the table would not notice.

A 16-bit format has only 65536 pixel values, so I can check them all instead of choosing samples. The new test runs each word through `DecodeColor` and `EncodeColor` and requires the same two bytes back. I limit it to `R5G6B5`, `A1R5G5B5` and `A4R4G4B4`, because every bit of those layouts belongs to a channel. `X1R5G5B5` has an unused bit, and nothing I rely on here states what the encoder puts into it, so a whole-word comparison would be a guess. The header says that normalised channels are rounded, which is enough for each code to survive.

The exhaustive loop cannot replace the table, since a decoder and an encoder that swap the same two fields would cancel each other out. The fixed pixel values and the written-out decoded colours catch a swap between a full field and an empty one, and the loop pins the precision between the end points. I build the two pixel bytes from the word with the low byte first, so that this test does not depend on the byte order of the host. It uses `ASSERT_` checks, because a broken format would otherwise print thousands of failures.

The existing input values and expected pixel values in the table stay as they are, and so does the comparison against `c.expected`. The comment at the top of the file lists what is covered, so it should now say that the packed and float formats are checked in both directions. The change needs no further include, because `std::memcmp` comes from `<cstring>`, which a file calling `std::memcpy` probably includes already.

@@ -1,8 +1,8 @@
 /*
  * Tests gfx conversions between float ColorValue channels and pixel bytes, for each format. It
  * covers 32-bit ARGB words, the eight-bit layouts with and without alpha, packed and float
- * formats, clamping, half floats, and depth/stencil writes. CanEncodeColor reports which formats
- * EncodeColor refuses.
+ * formats in both directions, clamping, half floats, and depth/stencil writes. CanEncodeColor
+ * reports which formats EncodeColor refuses.
  */
 #include "platform/gfx/ColorCodec.h"
 
@@ -13,6 +13,22 @@
 #include <utility>
 
 using namespace gfx;
+
+namespace
+{
+
+// A decoder may divide or scale by a rounded reciprocal, so the last float bits are left open. The
+// tolerance is below one step of a 16-bit channel (1/65535).
+void ExpectColorNear(const ColorValue& actual, const ColorValue& expected)
+{
+    constexpr float tolerance = 1e-5f;
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << "red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue";
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << "alpha";
+}
+
+} // namespace
 
 TEST(ColorCodec, ArgbWordRoundTripsThroughEveryEightBitLayout)
 {
@@ -82,20 +98,22 @@
         // Reading the pixel into a zeroed uint64 with memcpy gives this value only on a
         // little-endian host.
         uint64_t expected; // little-endian value of the pixel
+        ColorValue decoded; // what the pixel reads back as
     };
     // Worked cases: R5G6B5 with full red and blue is 0xF800 | 0x001F = 0xF81F. A1R5G5B5 with alpha
     // and green is 0x8000 | 0x03E0 = 0x83E0. A2R10G10B10 with full red and alpha is 0x3FF00000 |
     // 0xC0000000 = 0xFFF00000.
+    // Channels that a format lacks read back as 1, but the colour of A8 reads back as 0.
     const Case cases[] = {
-        {Format::R5G6B5, {1, 0, 1, 1}, 2, 0xF81F},
-        {Format::A1R5G5B5, {0, 1, 0, 1}, 2, 0x83E0},
-        {Format::A4R4G4B4, {1, 1, 1, 0}, 2, 0x0FFF},
-        {Format::A2R10G10B10, {1, 0, 0, 1}, 4, 0xFFF00000},
-        {Format::G16R16, {1, 0, 0, 0}, 4, 0x0000FFFF},
-        {Format::A8, {1, 1, 1, 0.5f}, 1, 0x80},
-        {Format::L8, {1, 1, 1, 1}, 1, 0xFF},
-        {Format::R16F, {1, 0, 0, 0}, 2, 0x3C00},
-        {Format::R32F, {0.5f, 0, 0, 0}, 4, 0x3F000000},
+        {Format::R5G6B5, {1, 0, 1, 1}, 2, 0xF81F, {1, 0, 1, 1}},
+        {Format::A1R5G5B5, {0, 1, 0, 1}, 2, 0x83E0, {0, 1, 0, 1}},
+        {Format::A4R4G4B4, {1, 1, 1, 0}, 2, 0x0FFF, {1, 1, 1, 0}},
+        {Format::A2R10G10B10, {1, 0, 0, 1}, 4, 0xFFF00000, {1, 0, 0, 1}},
+        {Format::G16R16, {1, 0, 0, 0}, 4, 0x0000FFFF, {1, 0, 1, 1}},
+        {Format::A8, {1, 1, 1, 0.5f}, 1, 0x80, {0, 0, 0, 128.0f / 255.0f}},
+        {Format::L8, {1, 1, 1, 1}, 1, 0xFF, {1, 1, 1, 1}},
+        {Format::R16F, {1, 0, 0, 0}, 2, 0x3C00, {1, 1, 1, 1}},
+        {Format::R32F, {0.5f, 0, 0, 0}, 4, 0x3F000000, {0.5f, 1, 1, 1}},
     };
     for (const Case& c : cases)
     {
@@ -105,10 +123,32 @@
         uint64_t v = 0;
         std::memcpy(&v, out, c.bytes);
         EXPECT_EQ(v, c.expected);
+        // No case expects -1, so a channel that the decoder leaves unwritten fails.
+        ColorValue back{-1, -1, -1, -1};
+        ASSERT_TRUE(DecodeColor(c.format, out, back));
+        ExpectColorNear(back, c.decoded);
     }
     EXPECT_FALSE(CanEncodeColor(Format::DXT1));
     EXPECT_FALSE(CanEncodeColor(Format::D24S8));
     EXPECT_FALSE(CanEncodeColor(Format::P8));
+}
+
+TEST(ColorCodec, EverySixteenBitPackedWordSurvivesDecodeThenEncode)
+{
+    // Every bit of these layouts belongs to a channel, so the whole word must come back.
+    for (Format f : {Format::R5G6B5, Format::A1R5G5B5, Format::A4R4G4B4})
+    {
+        SCOPED_TRACE(uint32_t(f));
+        for (uint32_t word = 0; word <= 0xFFFF; ++word)
+        {
+            const uint8_t pixel[2] = {uint8_t(word), uint8_t(word >> 8)};
+            ColorValue c;
+            ASSERT_TRUE(DecodeColor(f, pixel, c));
+            uint8_t out[2];
+            ASSERT_TRUE(EncodeColor(f, c, out));
+            ASSERT_EQ(std::memcmp(out, pixel, 2), 0) << word;
+        }
+    }
 }
 
 TEST(ColorCodec, OutOfRangeChannelsAreClampedNotWrapped)
